The Sensor Data tests say that meter choices and the layout slot outlast closing and reopening the screen, but the one test that reopens it only checks an item chosen on meter 2. A regression in anything else that crosses a reopening would go unnoticed.

Please cover these cases: a stopped or marked recording is not carried over, a choice made after the last layout came back wins over that layout, a loaded layout keeps its empty meters, and a service read gives meter 0 back. Reopening should also be easy to write in a test, without repeating the steps.

The fixture's comment promises that meter choices and the current layout slot are kept in `SensorScreenState` and in the settings store, so that they outlast closing and reopening the screen. The checks behind that promise are thin. `AChosenItemKeepsItsMeterAndALostLinkBlanks` goes to the start window, clicks the bar button again and compares `ItemOn(2)` with the chosen item. That covers one meter and one kind of state. The layout slot, a recording and the service read also meet a reopening, and each has its own rule.

Part of the cause is how awkward a reopening is to write. The test has to call `ShowScreen` with the start window, click the button, call `Pump`, cast `CurrentScreenWindow` to `SensorData` and assert that the result is not null. `Open` ends with the same click, pump, cast and assertion, and so does the step in the grid test that moves from the Data Display to the meters. With more reopening cases, these lines would be copied several more times.

I therefore start with two fixture helpers. `PressBarButton` clicks the button and fetches the screen, and `Open` uses it as its last step. `Reopen` goes to the start window first and then calls `PressBarButton`. I keep them separate because the grid test comes from another screen and must not pass through the start window, since that would change the path it exercises.

`Reopen` also sets `screen` to null and asserts that the current window is no longer a `SensorData` before it presses the button. Without that assertion, a main window that failed to leave the screen could hand the same object back, and every check on kept state would pass for the wrong reason. I compare the cast with null instead of comparing with `StartWindow()`, because having left the meters is all the helper needs to know.

A fatal assertion inside a helper returns from the helper only. The two present tests that fetch the screen themselves assert in their own bodies, so a null screen there ends the test before anything dereferences it. To keep that behaviour, each test calls the helpers inside `ASSERT_NO_FATAL_FAILURE`. `Open` needs no wrapper around `PressBarButton`, because nothing follows that call inside `Open`.

The first new case is a stopped recording. `LiveSession::Open` is documented as starting a fresh, live recording with the slider at 0 on a 0-30 s axis, while `Continue` exists for screens that lie over each other. A reopened Sensor Data screen should follow the first rule. If it came back stopped, live values would probably not show and the user would be looking at an old replay.

As a concrete example, meter 0 gets 1450 at stamp 10'000 and 1500 at 11'000. The X key marks, the comma key stops, and a replay at 0.5 s shows "1450" because only the first value lies at or before 10'500. After `Reopen` I expect `RecordingMode::Live`, a disabled stop button, a slider value of 0 and a maximum of 30. Sending 1500 at 20'000 must then show "1500", which proves that the new screen really takes live data and does not merely report the mode.

The same test goes on to the marked state, because a mark keeps recording for ten seconds and the user can leave within that time. I send one more value at 21'000, mark, check for `Marked`, and reopen. The mode must be `Live` again. I do not assert that the meters read "---" straight after a reopening: that is probably so, but the declarations I rely on do not state it, and the mode and slider checks already pin the rule down.

The second case concerns the last layout. The store is prepared with Battery on meter 0, EngineSpeed on meter 1 and `Sensor/1/Last` set to 2, and the first opening shows them. `SensorScreenState` has a `LastRestored` flag, described as the first opening for a vehicle bringing the layout. If that flag were ignored, each opening would load the layout again and silently throw away what the user chose in between.

Under the present lines that fault would pass, because the test ends once slot 2 is confirmed. With the new lines, a candidate goes on meter 1 and the screen is reopened. If the layout were loaded again, meter 1 would hold EngineSpeed; the check wants the chosen item instead, while meter 0 still reads "Battery Voltage" and the slot is still 2. I choose on meter 1, which the layout fills, so that the choice and the layout compete for the same meter.

The third case belongs in the named-layout test. By the time an empty slot has been chosen there, slot 4 is loaded and `Layout.Slot` is 4. The risk at a reopening is that the empty meters get filled with other sensor items, since `Fill` gives the meters left over to items that have none. Loading is documented as taking all other items out of the sensor set, so the gaps should stay. I copy `Meters` before the reopening and compare all four positions afterwards, together with the slot.

Restore Defaults follows directly in that test and now runs on the reopened screen. That is harmless, because `ChooseLayoutToLoad` is called through the refreshed `screen` pointer, and it even shows that the new screen's list still works. Its own expectations stay as they are.

The fourth case is the service read. `ShowServiceItem` is documented as using meter 0 for this screen only, with the shared table keeping the user's choice. I put a candidate on meter 0, set the debug bit 0x100000, open the service read and read "0x1F00", which changes the caption to "Address0x1F00". The kept table must still hold the candidate. After reopening, meter 0 must show it again, meter 1 must be visible, the address box must be hidden and the service item must no longer be requested. I choose an item first because a default item could return simply by being dealt out again.

Nothing in the program itself has to change, and the existing checks all stay; only the repeated navigation moves into the helpers. The fixture's comment lists what the tests cover, so it has to mention what a reopened screen keeps and what it drops. Three of these cases rest on documented behaviour of the session and the meter table rather than on earlier checks, so if one fails, the first thing to look at is whether the screen still follows those descriptions.

@@ -33,8 +33,9 @@
 // choices and the current layout slot are kept in the window's memory (SensorScreenState) and in
 // the settings store under Sensor/1/..., so they outlast closing and reopening the screen, while
 // the grid's own slots and rows stay apart. The tests cover recording (mark, stop, replay,
-// resume), a lost link, an armed trouble-code trigger, named layouts and the debug-only raw
-// address read.
+// resume), a lost link, an armed trouble-code trigger, named layouts, the debug-only raw
+// address read, and what a reopened screen keeps (choices, the layout) or drops (a recording,
+// the service read).
 class SensorDataTest : public MainWindowTest {
 protected:
     // Starts the tool; prepare runs before F3 opens the screen.
@@ -49,10 +50,22 @@
         // Status 7 is the state in which the link banner is hidden (see the lost-link test), so
         // the screen opens with the link up.
         main->HandleCommStatus(7);
+        PressBarButton();
+    }
+    // Presses the bar button and fetches the screen it shows. A test wraps this and Reopen in
+    // ASSERT_NO_FATAL_FAILURE, so that it ends when there is no screen to go on with.
+    void PressBarButton() {
         main->Button(BarButton::SensorData)->click();
         Pump();
         screen = dynamic_cast<SensorData*>(main->CurrentScreenWindow());
         ASSERT_NE(screen, nullptr);
+    }
+    // Leaves for the start window and opens the screen again, which builds a new one.
+    void Reopen() {
+        main->ShowScreen(main->StartWindow());
+        screen = nullptr;
+        ASSERT_EQ(dynamic_cast<SensorData*>(main->CurrentScreenWindow()), nullptr) << "not left";
+        PressBarButton();
     }
     void Send(int meter, int32_t stamp, int32_t raw) {
         // The meter index becomes its item id through the table, narrowed to int16_t as OnNewData
@@ -109,13 +122,8 @@
     // The last candidate goes on meter 2, and its caption becomes the item's translated text.
     screen->ChooseCandidate(2, chosen);
     EXPECT_EQ(screen->Meter(2)->CaptionText().toStdString(), main->Model().Item(chosen).TransText);
-    // Going to the start window and clicking Sensor Data again builds a new screen, so the pointer
-    // is fetched again; the meter choice survives outside the old screen.
-    main->ShowScreen(main->StartWindow());
-    main->Button(BarButton::SensorData)->click();
-    Pump();
-    screen = dynamic_cast<SensorData*>(main->CurrentScreenWindow());
-    ASSERT_NE(screen, nullptr);
+    // The meter choice survives outside the old screen.
+    ASSERT_NO_FATAL_FAILURE(Reopen());
     EXPECT_EQ(screen->Table().ItemOn(2), chosen) << "found on its meter again";
 
     Send(2, 10'000, 5);
@@ -126,6 +134,34 @@
     EXPECT_EQ(screen->Meter(2)->ValueText(), "---");
     main->HandleCommStatus(7);
     EXPECT_FALSE(screen->LinkBanner()->isVisibleTo(screen));
+}
+
+// A recording ends with its screen: the next opening is live, its slider at the start.
+TEST_F(SensorDataTest, AReopenedScreenStartsAFreshRecording) {
+    Open();
+    Send(0, 10'000, 1450);
+    Send(0, 11'000, 1500);
+    EXPECT_TRUE(main->HandleKey(Qt::Key_X, false));
+    EXPECT_TRUE(main->HandleKey(Qt::Key_Comma, false));
+    ASSERT_TRUE(screen->Session().Stopped());
+    screen->Replay(0.5);
+    EXPECT_EQ(screen->Meter(0)->ValueText(), "1450");
+
+    ASSERT_NO_FATAL_FAILURE(Reopen());
+    EXPECT_EQ(screen->Session().Mode(), RecordingMode::Live) << "left while stopped";
+    EXPECT_FALSE(screen->Bar()->StopButton()->isEnabled());
+    EXPECT_EQ(screen->Session().Slider().value, 0.0);
+    EXPECT_EQ(screen->Session().Slider().maximum, 30.0);
+    // The new screen takes live values, although the old one was left stopped.
+    Send(0, 20'000, 1500);
+    EXPECT_EQ(screen->Meter(0)->ValueText(), "1500");
+
+    // Leaving between the mark and the automatic stop ends the recording as well.
+    Send(0, 21'000, 1450);
+    EXPECT_TRUE(main->HandleKey(Qt::Key_X, false));
+    ASSERT_EQ(screen->Session().Mode(), RecordingMode::Marked);
+    ASSERT_NO_FATAL_FAILURE(Reopen());
+    EXPECT_EQ(screen->Session().Mode(), RecordingMode::Live) << "left while marked";
 }
 
 TEST_F(SensorDataTest, AnArmedTroubleCodeTriggerIsPolledAlsoAfterAResume) {
@@ -180,6 +216,15 @@
     EXPECT_EQ(screen->Meter(0)->CaptionText(), "Battery Voltage");
     EXPECT_EQ(screen->Meter(1)->CaptionText(), "Engine Speed");
     EXPECT_EQ(main->Memory().Of<SensorScreenState>().Layout.Slot, 2);
+
+    // Only the first opening brings the layout: an item chosen since then stays on its meter when
+    // the screen opens again.
+    const int chosen = screen->Table().Candidates(false).back();
+    screen->ChooseCandidate(1, chosen);
+    ASSERT_NO_FATAL_FAILURE(Reopen());
+    EXPECT_EQ(screen->Meter(0)->CaptionText(), "Battery Voltage");
+    EXPECT_EQ(screen->Table().ItemOn(1), chosen) << "not the layout's item again";
+    EXPECT_EQ(main->Memory().Of<SensorScreenState>().Layout.Slot, 2);
 }
 
 // Loading a meter layout is the meters' own: the grid keeps its rows and its paused item.
@@ -197,10 +242,7 @@
     const QString paused = display->CellText(3, 1);
     ASSERT_EQ(display->StatusIcon(3), "REDX");
 
-    main->Button(BarButton::SensorData)->click();
-    Pump();
-    screen = dynamic_cast<SensorData*>(main->CurrentScreenWindow());
-    ASSERT_NE(screen, nullptr);
+    ASSERT_NO_FATAL_FAILURE(PressBarButton());
     Settings& store = main->SettingsStore();
     store.Write("Sensor/1/3/Name", "Warm");
     store.Write("Sensor/1/3/0", "EngineSpeed");
@@ -258,6 +300,13 @@
     screen->ChooseLayoutToLoad(5, "empty 5");
     EXPECT_EQ(main->Memory().Of<SensorScreenState>().Layout.Slot, 4)
         << "an empty slot only closes the list";
+
+    // A reopened screen shows the loaded layout as it was, its empty meters still empty.
+    const auto loaded = main->Memory().Of<SensorScreenState>().Meters;
+    ASSERT_NO_FATAL_FAILURE(Reopen());
+    for (int k = 0; k < 4; ++k)
+        EXPECT_EQ(screen->Table().ItemOn(k), loaded[static_cast<std::size_t>(k)]) << k;
+    EXPECT_EQ(main->Memory().Of<SensorScreenState>().Layout.Slot, 4);
 
     // Restore Defaults asks first, so cmdYes is queued before the choice. Position 6 follows the
     // five slots; the factory names come back and factory slot 1 is loaded onto the meters.
@@ -332,5 +381,26 @@
     EXPECT_EQ(main->Model().Item(position).tag, "Address4096");
 }
 
+// The service read has meter 0 for its own screen only; the next opening shows the user's choice.
+TEST_F(SensorDataTest, AReopenedScreenHasMeterZeroBackAfterAServiceRead) {
+    Open();
+    const int chosen = screen->Table().Candidates(false).back();
+    screen->ChooseCandidate(0, chosen);
+    main->CurrentSettings().DebugMode = 0x100000;
+    screen->OpenServiceRead();
+    screen->ReadAddress("0x1F00");
+    ASSERT_EQ(screen->Meter(0)->CaptionText(), "Address0x1F00");
+    // The service item is the model's last.
+    const int position = static_cast<int>(main->Model().Items->size());
+    EXPECT_EQ(main->Memory().Of<SensorScreenState>().Meters[0], chosen) << "the choice is kept";
+
+    ASSERT_NO_FATAL_FAILURE(Reopen());
+    EXPECT_EQ(screen->Table().ItemOn(0), chosen);
+    EXPECT_EQ(screen->Meter(0)->CaptionText().toStdString(), main->Model().Item(chosen).TransText);
+    EXPECT_TRUE(screen->Meter(1)->isVisibleTo(screen));
+    EXPECT_FALSE(screen->findChild<QLineEdit*>("Text1")->isVisibleTo(screen));
+    EXPECT_FALSE(main->Model().Item(position).Requested) << "the address is no longer polled";
+}
+
 } // namespace
 } // namespace tolvar
